Applying formats can overwrite the component's styles with values the list does not really have. A font family without a Font Manager number is stored as family -1. A font sized in pixels is stored as size -1 in a style record, or sent as 12 points through the attribute interface. A list shorter than the component's styles is sent through that interface without the missing ones.

In these cases applying should leave the component's present family, size or remaining styles in place, and still apply the rest of the entry. If the present attributes cannot be read, applying should return that status and send nothing.

ApplyFormats has two forms, and they treat the component's present state differently. The record form reads the current records and overwrites them in place, so records beyond the count go back unchanged. The attribute form starts from an empty vector, pushes one structure per entry and sends the result. Whatever the list lacks is simply absent from what the component receives.

That matters because the list can be shorter than the component's styles. Loading is documented to read the smaller of the name count and the style count, and to empty the entries first, so a load that fails early leaves none. With 5 entries and 8 styles in the component, the present code sends 5 structures. With no entries it sends an empty vector. The component probably takes what it gets as the complete list, though that would have to be checked against the component itself.

The second gap is in the individual values. WriteStyleRecord looks up the family number by name and stores the answer directly. FMGetFontFamilyFromName is documented to return kInvalidFontFamily, which is -1, for a family that has no number. The cast to UInt16 turns that into 0xFFFF, so the record loses a usable family number and gets one that names nothing.

The size has the same problem. Qt answers -1 as the point size of a font sized in pixels. The attribute form catches this and sends 12, a number that neither the user nor the component chose. The record form has no such check, so int(-1) becomes 0xFFFF in the size field. The two forms therefore disagree about the same font, and neither answer is a good one.

The rule I want is the same in both forms: where the entry has nothing that can be stored, the component's present value stays. The record form already follows this rule for its filler bytes and trailing records, so I am extending an existing idea and not adding a policy of a new kind. The alternative for pixel sizes is to convert them to points through the screen resolution. That would make the stored size depend on the display, and it would do nothing for families without a number.

For attributes I read the present styles with ASCopySourceAttributes, grow the vector if there are more entries than styles, and then lay each entry over the structure at its position. AttributesOf takes that present structure as its starting point and replaces the family, face and colours. It replaces the point size only when the font has one. Styles past the last entry are never touched, so they go back as they were read.

Growing the vector keeps extra entries going out as they do today, since the attribute form has no limit of eight. The added elements are default-constructed OSATextAttributes, whose pointSize is 12. A pixel-sized font at a position the component does not have therefore still sends 12, without a separate fallback constant in AttributesOf.

Reading first brings in a new way to fail. If ASCopySourceAttributes gives an error, I return that status and send nothing. The record form already does this when ASGetSourceStyles fails. Going on with an empty vector would bring back the shortened list at the very moment when the component's state is unknown.

For records I do not want to change what WriteStyleRecord produces. It is a public function, and the tests call it directly and read the result back with ReadStyleRecord, so a buffer given to it should be filled as it is now. The merging belongs one level up, in a helper that only ApplyFormats calls. When the family has a number and the font has a point size, that helper hands the entry straight to WriteStyleRecord, so ordinary entries produce the same bytes as before.

Restoring only the two fields after a normal write would be wrong, because line height and ascent are computed from the font. Keeping the old family number beside the metrics of a different family would leave a record that contradicts itself. So the helper reads the present record as an entry, puts its family or size into a copy of the new entry's font, and lets WriteStyleRecord compute the metrics from that merged font.

One detail remains after that write. The font mapping may give a substitute family for a number whose font is not installed, and looking that substitute up again could produce a different number. The helper therefore saves the raw 16-bit family and size before writing, and stores back the ones it is keeping. The component gets exactly the number it had, even on a machine where that font is missing.

Take a record with family 22 and size 10, and an entry whose family has no number, set to 14 points, bold and red. Today bytes 6 and 7 become 0xFF and 0xFF, while size 14, the bold bit and red are stored. With the new code those bytes stay 0x00 and 0x16, and size, face and colour are still taken from the entry. If the entry instead has a known family at 14 pixels, today's size field becomes 0xFFFF. The new code leaves 10 there and stores the entry's family number.

The helper needs to know whether a family has a number before it writes, and WriteStyleRecord needs the number itself. I move the name encoding and lookup into one small function that both use, so the two cannot disagree about which fonts are storable. The point-size test likewise becomes a shared predicate for both forms. The opening comment says that the record form alone edits a fresh copy, which stops being true, so it has to describe both forms.

Tests should drive ApplyFormats against a component whose styles are known. For attributes, 5 entries over 8 styles should leave the last 3 equal to what was there, an empty list should leave all 8 equal, and a pixel-sized font should keep the size at its position. For records, an entry without a family number should keep the family bytes while its colour changes, and a pixel-sized font should keep the size bytes. A failed attribute read should return its status without a set call. A last case should check that an entry with a known family and a point size still gives the same bytes as WriteStyleRecord alone.

@@ -2,9 +2,11 @@
  * Translates the AppleScript component's source styles to and from FormatEntry rows, either as
  * attribute structures or as packed big-endian records. Loading fetches names and styles in
  * separate calls and pairs them by index; applying sends styles back by position without names, so
- * the list must keep its order in between. The record form edits a copy freshly read from the
- * component instead of building one from nothing. The factory table and the row height work on the
- * list alone and need no component.
+ * the list must keep its order in between. Both forms edit a copy freshly read from the component
+ * instead of building one from nothing, so what the list cannot supply stays as the component has
+ * it: styles beyond the entries, the size of a font without a point size and, in records, the
+ * family of a font without a family number. The factory table and the row height work on the list
+ * alone and need no component.
  */
 #include "FormatStyles.h"
 
@@ -110,6 +112,24 @@
     return noErr;
 }
 
+// The Font Manager's number for the font's family; kInvalidFontFamily for a family without one.
+FMFontFamily FamilyNumberOf(const QFont& font)
+{
+    // The family name as a Pascal string in the system's text encoding.
+    std::string family;
+    CarbonCore::EncodeText(font.family().toStdU16String(), CarbonCore::SystemTextEncoding(), family,
+                           CarbonCore::Unmappable::SubstituteLossByte);
+    Str255 familyName;
+    CarbonCore::SetPascalString(familyName, family);
+    return FMGetFontFamilyFromName(familyName);
+}
+
+// False for a font sized in pixels: Qt answers -1 as its point size.
+bool HasPointSize(const QFont& font)
+{
+    return font.pointSizeF() > 0;
+}
+
 QFont FontOf(const OSATextAttributes& style)
 {
     QFont font(QString::fromStdString(style.fontFamily));
@@ -120,12 +140,15 @@
     return font;
 }
 
-OSATextAttributes AttributesOf(const FormatEntry& entry)
-{
-    OSATextAttributes style;
+// The entry laid over `present`, the component's style at the same position. For a position the
+// component does not have, `present` is a default structure, whose size is 12.
+OSATextAttributes AttributesOf(const FormatEntry& entry, const OSATextAttributes& present)
+{
+    OSATextAttributes style = present;
     style.fontFamily = entry.font.family().toStdString();
-    // Qt answers -1 as the point size of a font sized in pixels; 12 is sent then.
-    style.pointSize = entry.font.pointSizeF() > 0 ? entry.font.pointSizeF() : 12;
+    // Without a point size to send, the present one stays.
+    if (HasPointSize(entry.font))
+        style.pointSize = entry.font.pointSizeF();
     style.face = UInt16((entry.font.bold() ? kBoldBit : 0) | (entry.font.italic() ? kItalicBit : 0) | (entry.font.underline() ? 4 : 0));
     // Channels of QRgba64 run from 0 to 65535 and are passed on unscaled.
     const QRgba64 rgb = entry.color.toRgb().rgba64();
@@ -133,6 +156,35 @@
     style.green = rgb.green();
     style.blue = rgb.blue();
     return style;
+}
+
+// Overwrites one of the component's records with the entry. A family without a number and a font
+// without a point size cannot be stored; the record's own value stays then, and line height and
+// ascent are worked out for the font that results.
+void MergeIntoStyleRecord(const FormatEntry& entry, UInt8* record)
+{
+    const bool keepsFamily = FamilyNumberOf(entry.font) == kInvalidFontFamily;
+    const bool keepsSize = !HasPointSize(entry.font);
+    if (!keepsFamily && !keepsSize) {
+        WriteStyleRecord(entry, record);
+        return;
+    }
+    // Read before the record is overwritten.
+    const FormatEntry present = ReadStyleRecord(record);
+    const UInt16 family = Get16(record + 6);
+    const UInt16 size = Get16(record + 10);
+    FormatEntry merged = entry;
+    if (keepsFamily)
+        merged.font.setFamily(present.font.family());
+    if (keepsSize)
+        merged.font.setPointSizeF(present.font.pointSizeF());
+    WriteStyleRecord(merged, record);
+    // The kept numbers go back exactly as they were read: the font mapping may have answered a
+    // substitute family, whose own number differs.
+    if (keepsFamily)
+        Put16(record + 6, family);
+    if (keepsSize)
+        Put16(record + 10, size);
 }
 
 }  // namespace
@@ -164,18 +216,12 @@
 void WriteStyleRecord(const FormatEntry& entry, UInt8* record)
 {
     const QFontMetricsF metrics(entry.font);
-    // The family name as a Pascal string in the system's text encoding.
-    std::string family;
-    CarbonCore::EncodeText(entry.font.family().toStdU16String(), CarbonCore::SystemTextEncoding(), family,
-                           CarbonCore::Unmappable::SubstituteLossByte);
-    Str255 familyName;
-    CarbonCore::SetPascalString(familyName, family);
     const QColor color = entry.color.toRgb();
     Put16(record, 0);
     // Metrics are truncated to whole units: a line spacing of 14.9 is stored as 14.
     Put16(record + 2, UInt16(int(metrics.lineSpacing())));
     Put16(record + 4, UInt16(int(metrics.ascent())));
-    Put16(record + 6, UInt16(FMGetFontFamilyFromName(familyName)));
+    Put16(record + 6, UInt16(FamilyNumberOf(entry.font)));
     record[8] = UInt8((entry.font.italic() ? kItalicBit : 0) + (entry.font.bold() ? kBoldBit : 0));
     Put16(record + 10, UInt16(int(entry.font.pointSizeF())));
     // Scales 0..1 to 0..65535 and cuts the fraction; a full channel gives 65535.
@@ -234,10 +280,16 @@
     if (!session.instance())
         return kNoComponentInstanceErr;
     if (interface == StyleInterface::Attributes) {
-        // Sends one structure per entry, without the limit of eight that the record form has.
+        // The present styles are read first and overwritten by position, so styles beyond the
+        // entries go back unchanged. The limit of eight that the record form has does not apply.
         std::vector<OSATextAttributes> styles;
-        for (const FormatEntry& entry : entries)
-            styles.push_back(AttributesOf(entry));
+        if (const OSStatus status = ASCopySourceAttributes(session.instance(), &styles); status != noErr)
+            return status;
+        // Entries beyond the component's styles are sent too, each over a default structure.
+        if (styles.size() < std::size_t(entries.size()))
+            styles.resize(std::size_t(entries.size()));
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            styles[std::size_t(i)] = AttributesOf(entries[i], styles[std::size_t(i)]);
         return ASSetSourceAttributes(session.instance(), styles);
     }
     // The current records are read first and overwritten in place, so filler bytes and records
@@ -250,7 +302,7 @@
         {qsizetype(8), entries.size(), qsizetype(std::size_t(GetHandleSize(records.handle)) / kStyleRecordSize)});
     auto* bytes = reinterpret_cast<UInt8*>(*records.handle);
     for (qsizetype i = 0; i < count; ++i)
-        WriteStyleRecord(entries[i], bytes + std::size_t(i) * kStyleRecordSize);
+        MergeIntoStyleRecord(entries[i], bytes + std::size_t(i) * kStyleRecordSize);
     return ASSetSourceStyles(session.instance(), records.handle);
 }
 
